The PIL read-back tests compare the colour mode and a flat run of pixels. A picture whose width and height are swapped would still pass, and so would an encoder that answers a wrong nonzero byte count. They also skip PNG forms that encodePng promises: a full 256-entry palette with and without a masked pixel, a palette with an alpha bitmap, true colour with a mask, and premultiplied pixels. Please have each read-back picture checked for its dimensions and encoded length, and cover those PNG forms, so that a regression in them shows up in an independent reader.

The Python script prints `im.mode` and then the pixels of the converted picture in one run. `PilView` holds just those two things. The pixels arrive as a flat vector in row order, so the vector records how many pixels there are but not how they are arranged.

That matters for the palette case. Its expected vector has six words and the picture is meant to be three wide and two high. If the encoder wrote a header saying two wide and three high around the same pixels in the same order, PIL would list the same six words and the mode would still be "P". Both present checks would pass on a picture that is visibly wrong.

The second gap is the encoder's answer. `writeAndRead` uses the result of `encode(sink)` for one question, whether it is 0. The headers of both encoders say that the answer is the number of bytes written, and the JPEG one says it is exactly what the sink received. An answer that is too small by the length of a trailer would go unnoticed here, although code that records the length of a stored block would probably depend on it.

The third gap is in the forms of PNG. The three existing `encodePng` calls pass a three-colour palette with a mask, true colour with an alpha bitmap, and opaque true colour with neither. All three pass `false` for `premultiplied`. The encoder's contract describes more: a palette of 256 entries has no room for the extra transparent entry and must become RGBA, a palette image with an alpha bitmap is RGBA, a mask can supply the alpha of true colour, and premultiplied colours are divided by their alpha.

For the dimensions and the length, I let the same script report them. It already has the picture open, so it can print `im.width`, `im.height` and `os.path.getsize` of the path on the line that carries the mode. This keeps one process per picture. I could measure the file from C++ instead, but then the function would gather facts about one file in two places.

The parser needs little change. It splits on white space, and the new values are plain decimal numbers, so they can be extracted straight after the mode and before the loop that reads hex words. The order is important, because a decimal number left for that loop would be taken as a pixel. If Python prints nothing, the extractions fail and the numeric fields stay 0, so the view is still empty and the mode check still fails.

The length check belongs in `writeAndRead`, because it needs no expectation from the caller: whatever the picture, the answer must equal the length of the file. The file is opened with "wb" and the sink starts at its beginning, so the two numbers describe the same bytes. The check runs after the inner scope has closed the stream, when buffered data has been written out. `answer` therefore has to live outside that scope. The message carries `name`, since one line serves all the pictures. The early return for an answer of 0 stays as it is.

The width and height are different, because only the test knows what it built. I put two plain expectations beside each mode check rather than hiding them in a helper, so that a failure points at the test's own line. With them, the swapped palette picture from above reports a width of 2 where 3 is expected, and a height of 3 where 2 is expected.

For the full palette I use a 32 by 8 picture whose pixel values run from 0 to 255, so each entry is used once. Red rises with the index, green falls and blue is constant, which makes a shifted or swapped entry visible. Without a mask the mode must be "P", and with the pixel at index 77 masked out it must be "RGBA". Testing both sides shows that the change of form comes from the masked pixel and not from the size of the palette.

The colour of a masked pixel needs care. The contract says that such a pixel is transparent, but it does not say which colour an RGBA picture stores under an alpha of 0. So I check that its alpha byte is 0 and leave its colour out of the comparison. In the full palette case I do this by copying the expected word over that one position before comparing the whole vector. The true-colour mask case compares its three pixels one at a time, for the same reason.

For the premultiplied case I choose alphas that divide exactly. An alpha of 0x33 is 51, and 255 / 51 is 5, so the word 0x33102033 must read back as 0x3350A0FF. An alpha of 0x55 is 85, which gives a factor of 3, so 0x55102055 must become 0x553060FF. The opaque word 0xFF102030 must come through as it is. No result depends on how a fraction is rounded. I leave out an alpha of 0, because there the contract gives no colour to expect.

Palette components are 16 bits wide and a PNG stores 8. In the new palettes I repeat the byte in both halves, as in 0x4040 or `i * 0x0101`, so the expected level is plainly the high byte. The palette with an alpha bitmap then has simple expectations: black with alpha 0x40 is 0x40000000, and red 0xFFFF with blue 0x8080 and alpha 0xC0 is 0xC0FF0080.

The JPEG test gets the same two dimension checks, 24 and 16. Its size assertion accepts any arrangement of 384 pixels. A wrong width would probably be caught by the later comparisons with the source and with our decoder's pixels, but only as a large worst difference and a long list of unequal pixels. The dimension checks state the cause directly. The length check reaches the JPEG file too, since that file also goes through `writeAndRead`.

All of these expectations come from the encoders' stated contract, so they should hold with the encoders as they stand. The existing expectations on modes, pixels and the JPEG tolerance stay as they are. The comments on `PilView`, the script and `writeAndRead` have to follow, because they describe what is printed and checked.

@@ -1,5 +1,5 @@
 // What the PNG and JPEG encoders write reads back in PIL (Debian's python3-pil) as it was
-// written: the pixels, their alpha and the PNG colour type.
+// written: the pixels, their alpha, the width and height, and the PNG colour type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,21 +28,26 @@
   ~Owned() { deleteBitmap(bitmap); }
 };
 
-// PIL's reading of a file: its mode, then each pixel as RGBA 0xAARRGGBB.
+// PIL's reading of a file: its mode, its width and height, the length of the file, then each
+// pixel as RGBA 0xAARRGGBB, row after row.
 struct PilView {
   std::string mode;
+  int width = 0;
+  int height = 0;
+  uint32_t fileBytes = 0;
   std::vector<uint32_t> pixels;
 };
 
-// The script prints the mode first and then one hex word per pixel with alpha in front, so each
-// word parses straight into 0xAARRGGBB. Splitting on white space is enough because neither a mode
-// name nor a hex word contains a blank.
+// The script prints the mode first, then the width, the height and the file's length in decimal,
+// and then one hex word per pixel with alpha in front, so each hex word parses straight into
+// 0xAARRGGBB. Splitting on white space is enough because neither a mode name nor a number
+// contains a blank.
 PilView readWithPil(const std::string& path) {
   const std::string command =
-      "/usr/bin/python3 -c 'import sys\n"
+      "/usr/bin/python3 -c 'import os, sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1])\n"
-      "print(im.mode)\n"
+      "print(im.mode, im.width, im.height, os.path.getsize(sys.argv[1]))\n"
       "print(\" \".join(\"%02x%02x%02x%02x\" % (a, r, g, b) for r, g, b, a in "
       "im.convert(\"RGBA\").getdata()))' " +
       path;
@@ -55,25 +60,29 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   std::istringstream lines(output);
-  lines >> view.mode;
+  lines >> view.mode >> view.width >> view.height >> view.fileBytes;
   std::string word;
   while (lines >> word) view.pixels.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
   return view;
 }
 
-// Encodes into a file and reads it back with PIL.
+// Encodes into a file and reads it back with PIL. The byte count the encoder answers has to be
+// the length of the file, whatever the picture, so that is checked here.
 template <typename Encode>
 PilView writeAndRead(const char* name, Encode encode) {
   const std::string path = testing::TempDir() + name;
+  uint32_t answer = 0;
   {
     // The inner scope matters: the sink and then the stream are destroyed at its end, before PIL
     // opens the same path.
     std::unique_ptr<FileStream> file(FileStream::open(path.c_str(), "wb"));
     if (!file) return PilView();
     ByteSink sink(file.get());
-    if (encode(sink) == 0) return PilView();
+    answer = encode(sink);
+    if (answer == 0) return PilView();
   }
   PilView view = readWithPil(path);
+  EXPECT_EQ(view.fileBytes, answer) << name;
   std::remove(path.c_str());
   return view;
 }
@@ -101,6 +110,8 @@
     return encodePng(*indices.bitmap, palette, 3, mask.bitmap, nullptr, false, sink);
   });
   EXPECT_EQ(view.mode, "P");
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 2);
   EXPECT_EQ(view.pixels,
             (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF008040, 0xFFFF0000, 0x00FFFFFF, 0xFF000000}));
 
@@ -113,6 +124,8 @@
     return encodePng(*straight.bitmap, nullptr, 0, nullptr, alpha.bitmap, false, sink);
   });
   EXPECT_EQ(view.mode, "RGBA");
+  EXPECT_EQ(view.width, 2);
+  EXPECT_EQ(view.height, 2);
   EXPECT_EQ(view.pixels, (std::vector<uint32_t>{0x00102030, 0x50102040, 0xA0102031, 0xF0102041}));
 
   Owned opaque(words(2, 1, [](int x, int) { return x ? 0xFFFFFFFFu : 0xFF010203u; }));
@@ -120,7 +133,88 @@
     return encodePng(*opaque.bitmap, nullptr, 0, nullptr, nullptr, false, sink);
   });
   EXPECT_EQ(view.mode, "RGB");
+  EXPECT_EQ(view.width, 2);
+  EXPECT_EQ(view.height, 1);
   EXPECT_EQ(view.pixels, (std::vector<uint32_t>{0xFF010203, 0xFFFFFFFF}));
+}
+
+TEST(PngJpegPilTest, PngWithFullPaletteIsRgbaOnceAPixelIsMasked) {
+  // The palette has all 256 entries, so a masked pixel can't get a transparent entry of its own.
+  // Both bytes of a component are equal, and the expected level is that byte.
+  Color palette[256];
+  std::vector<uint32_t> want;
+  Owned indices(words(32, 8, [](int x, int y) { return static_cast<uint32_t>(y * 32 + x); }));
+  Owned mask(newBitmap(1, 32, 8));
+  for (int i = 0; i < 256; ++i) {
+    palette[i].red = static_cast<uint16_t>(i * 0x0101);
+    palette[i].green = static_cast<uint16_t>((255 - i) * 0x0101);
+    palette[i].blue = 0x4040;
+    want.push_back(0xFF000040u | static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(255 - i) << 8);
+    writeBitmapPixel(*mask.bitmap, i % 32, i / 32, i != 77);
+  }
+  PilView view = writeAndRead("pil-full.png", [&](ByteSink& sink) {
+    return encodePng(*indices.bitmap, palette, 256, nullptr, nullptr, false, sink);
+  });
+  EXPECT_EQ(view.mode, "P");
+  EXPECT_EQ(view.width, 32);
+  EXPECT_EQ(view.height, 8);
+  EXPECT_EQ(view.pixels, want);
+
+  view = writeAndRead("pil-full-masked.png", [&](ByteSink& sink) {
+    return encodePng(*indices.bitmap, palette, 256, mask.bitmap, nullptr, false, sink);
+  });
+  EXPECT_EQ(view.mode, "RGBA");
+  EXPECT_EQ(view.width, 32);
+  EXPECT_EQ(view.height, 8);
+  ASSERT_EQ(view.pixels.size(), want.size());
+  // The masked pixel is promised to be transparent, not to have a certain colour.
+  EXPECT_EQ(view.pixels[77] >> 24, 0u);
+  view.pixels[77] = want[77];
+  EXPECT_EQ(view.pixels, want);
+}
+
+TEST(PngJpegPilTest, PngTakesAlphaFromBitmapMaskOrPixels) {
+  // An alpha bitmap over a palette: the palette's colours, written as RGBA.
+  Color palette[2];
+  palette[1].red = 0xFFFF, palette[1].blue = 0x8080;
+  Owned indices(words(2, 1, [](int x, int) { return static_cast<uint32_t>(x); }));
+  Owned alpha(newBitmap(8, 2, 1));
+  writeBitmapPixel(*alpha.bitmap, 0, 0, 0x40);
+  writeBitmapPixel(*alpha.bitmap, 1, 0, 0xC0);
+  PilView view = writeAndRead("pil-palette-alpha.png", [&](ByteSink& sink) {
+    return encodePng(*indices.bitmap, palette, 2, nullptr, alpha.bitmap, false, sink);
+  });
+  EXPECT_EQ(view.mode, "RGBA");
+  EXPECT_EQ(view.width, 2);
+  EXPECT_EQ(view.height, 1);
+  EXPECT_EQ(view.pixels, (std::vector<uint32_t>{0x40000000, 0xC0FF0080}));
+
+  // A mask over true colour: opaque where set, transparent at the clear bit in the middle.
+  Owned colours(words(3, 1, [](int x, int) { return 0xFF102030u + static_cast<uint32_t>(x); }));
+  Owned mask(newBitmap(1, 3, 1));
+  for (int x : {0, 2}) writeBitmapPixel(*mask.bitmap, x, 0, 1);
+  view = writeAndRead("pil-mask.png", [&](ByteSink& sink) {
+    return encodePng(*colours.bitmap, nullptr, 0, mask.bitmap, nullptr, false, sink);
+  });
+  EXPECT_EQ(view.mode, "RGBA");
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 1);
+  ASSERT_EQ(view.pixels.size(), 3u);
+  EXPECT_EQ(view.pixels[0], 0xFF102030u);
+  EXPECT_EQ(view.pixels[1] >> 24, 0u);
+  EXPECT_EQ(view.pixels[2], 0xFF102032u);
+
+  // Premultiplied pixels: 255 / 0x33 is 5 and 255 / 0x55 is 3, so the colours divide exactly.
+  Owned premultiplied(words(3, 1, [](int x, int) {
+    return x == 0 ? 0x33102033u : x == 1 ? 0x55102055u : 0xFF102030u;
+  }));
+  view = writeAndRead("pil-premultiplied.png", [&](ByteSink& sink) {
+    return encodePng(*premultiplied.bitmap, nullptr, 0, nullptr, nullptr, true, sink);
+  });
+  EXPECT_EQ(view.mode, "RGBA");
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 1);
+  EXPECT_EQ(view.pixels, (std::vector<uint32_t>{0x3350A0FF, 0x553060FF, 0xFF102030}));
 }
 
 TEST(PngJpegPilTest, JpegReadsBackCloseToWhatWasWritten) {
@@ -139,6 +233,8 @@
   const PilView view = writeAndRead(
       "pil.jpg", [&](ByteSink& sink) { return encodeJpeg(*smooth.bitmap, nullptr, 0, 100, sink); });
   EXPECT_EQ(view.mode, "RGB");
+  EXPECT_EQ(view.width, 24);
+  EXPECT_EQ(view.height, 16);
   ASSERT_EQ(view.pixels.size(), 24u * 16u);
   int worst = 0;
   for (int i = 0; i < 24 * 16; ++i) {
